The figures that place the seats around the table are scattered. The seat counts per side are in one table, the range of allowed counts is a pair of literals, and the spreads and scales are buried in three near-identical loops in `calcPlaces`. Nothing checks that they agree. A row that seats too few players, or a top line longer than its figures, compiles and goes wrong only at run time. We want these figures kept together and any mismatch between them to stop the build. Seat positions, scales, rotations and order must stay as they are for every seat count.

`calcPlaces` turns a seat count into a list of places. It reads a row of `LINES`, puts seat 0 at the bottom, and then runs one loop each for the left, top and right lines. The row says how many seats each line holds, but how such a line is spread and scaled is decided further down, inside the function, by two lambdas for the sides and two small arrays for the top.

The cause of the weakness is that these pieces depend on each other and only comments say so. The comment in `Lines` says that each row adds up to one less than its seat count, and the comment above `topSpread` says that a longer top line needs more entries there and in `topScale`. Both are rules that the compiler could enforce, yet today a maintainer has to remember them.

The failures differ in how visible they are. If the six-seat row were mistyped as {2, 1, 1}, `calcPlaces(6, w, h)` would return five places instead of six. `layout` would then take its `continue` for the last seat, which stays in the layer at whatever position and scale it had. Nothing would report the mistake.

A top line of five seats is worse. `topSpread` and `topScale` hold five entries, for indices 0 to 4, so `topSpread[5]` reads past the end of the array, which is undefined behaviour. The sides have the opposite problem: `sideSpread` and `sideScale` answer any count other than 1 with a spread of 1.2f replaced by 0.8f and a scale of 0.6f * 0.8f, so a side of three seats would silently borrow the figures meant for two.

The range check is a further copy of the same knowledge. `playersNum < 2 || playersNum > 8` has to agree with the nine rows of `LINES`. If somebody added a tenth row for nine seats and forgot the literal 8, the row would never be used. I want the upper bound to follow from the size of the table, so I derive `MAX_SEATS` from `LINES.size()` and keep only the lower bound, `MIN_SEATS`, as a written number, because rows 0 and 1 are padding.

For the figures themselves I pair spread and scale in one small struct, `LineStyle`, and keep two tables next to `LINES`: `SIDE_STYLES` for up to two seats and `TOP_STYLES` for up to four. Pairing them means that one entry describes one line length completely, so nobody can extend the spreads and forget the scales. Entry 0 stays in both tables, so that the number of seats is still the index and no caller has to subtract one.

With the tables at namespace scope and `constexpr`, the check is a short `constexpr` function, `linesFit`, behind a `static_assert`. For each count from `MIN_SEATS` to `MAX_SEATS` it requires that the three lines plus the bottom seat add up to the count, and that neither side nor the top is longer than its style table allows. An `assert` at run time would fire only when somebody opened a table of the wrong size, whereas the figures are all known when the file compiles, so that is the right time to test them.

The three loops then differ only in which edge they follow, so I fold them into one helper, `addLine`, which takes the side and the number of seats. I consider keeping three loops that merely read the new tables, but the side loops would still repeat the same height formula with the same 0.13f, and that repetition is part of what makes the figures hard to tune. The offset becomes `SIDE_LIFT`, and the height of the top line becomes `TOP_Y`.

One difference between the left and right sides must survive the merge. The left loop passes `n - k + 1` to `linePos`, so the left side fills from the bottom up, while the right side passes `k` and fills downwards. `addLine` keeps that as a choice of slot based on the side. The order of the calls, left, then top, then right, also matters, because `layout` matches `players[i]` with `places[i]` by index.

Six seats in an area 400 wide and 600 high show that the results hold. Today the left loop gives y values of 600 * 0.8 * 2 / 3 + 60 - 78 = 302 and then 142, both at x = 0 and scale 0.48. The top seat lands at x = 200, y = 18 with scale 0.6, and the right side gives 142 and then 302 at x = 400. Under the new code the row {2, 1, 2} picks `SIDE_STYLES[2]`, which is 0.8f and 0.6f * 0.8f, and `TOP_STYLES[1]`, which is 1.2f and 0.6f, so the same formulas receive the same inputs.

I take care to keep the arithmetic in the same shape. The scales are still products of 0.6f and the same factors, and the side height is still `linePos` minus a share of `h`. The factor of 1.0f for a lone seat drops out, since multiplying by it changes nothing. I therefore expect no difference even in the last bits, and certainly none that a float comparison in a test would notice.

Counts outside the range keep their answer. `calcPlaces(1, w, h)` and `calcPlaces(9, w, h)` return an empty list today and still do, because `MAX_SEATS` works out to 8 from the nine rows. The seat tests rely on both, and the game scene calls `calcPlaces` directly with its player count, so the signature stays as well. An empty line is harmless too: its style entry is the padding one, and the loop in `addLine` does not run.

In `layout` only a comment changes. Once the rows are known to add up, a seat can lack a place only when the number of players is one that `LINES` does not serve, and the comment should say that instead of leaving the reader to wonder. The `continue` itself has to stay, because an unsupported count still yields an empty list.

For tests, the existing kind of check is the right one: the full list of places for each count from 2 to 8, including side, x, y, scale and rotation, plus the empty results for 1 and 9. The compile-time check needs no test of its own, but I would try it by hand once, changing the six-seat row to {2, 1, 1} and then giving a row five top seats, to see that the build stops each time with the message from the `static_assert`.

@@ -1,4 +1,4 @@
-// PlayerViewLayout: the seat tables for two to eight seats.
+// PlayerViewLayout: the seat tables for two to eight seats, checked against each other at compile time.
 #include "game/view/layout/PlayerViewLayout.hpp"
 
 #include <algorithm>
@@ -14,13 +14,48 @@
 namespace {
 // Seats on the left, top and right lines for each seat count (the bottom always holds seat 0).
 struct Lines {
-    // Each row adds up to one less than its seat count, because seat 0 takes the bottom.
+    // Each row adds up to one less than its seat count, because seat 0 takes the bottom (linesFit
+    // checks it).
     int left, top, right;
 };
 // Indexed directly by the seat count, so rows 0 and 1 are only padding. Six seats read {2, 1, 2}:
 // two left, one top, two right, plus the bottom.
 constexpr std::array<Lines, 9> LINES{
     {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 3, 0}, {0, 4, 0}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}}};
+// The seat counts that LINES serves.
+constexpr int MIN_SEATS = 2;
+constexpr int MAX_SEATS = static_cast<int>(LINES.size()) - 1;
+
+// How a line is set out: the spread that linePos takes and the scale of the line's seats.
+struct LineStyle {
+    float spread, scale;
+};
+// The scale of a seat that is alone on its line; fuller lines take a share of it.
+constexpr float LONE_SCALE = 0.6f;
+// Both tables are indexed by the number of seats on the line; entry 0 is only padding. A longer line
+// in LINES needs another entry here.
+constexpr std::array<LineStyle, 3> SIDE_STYLES{
+    {{0.0f, 0.0f}, {1.2f, LONE_SCALE}, {0.8f, LONE_SCALE * 0.8f}}};
+constexpr std::array<LineStyle, 5> TOP_STYLES{{{0.0f, 0.0f},
+                                               {1.2f, LONE_SCALE},
+                                               {1.2f, LONE_SCALE * 0.9f},
+                                               {1.25f, LONE_SCALE * 0.78f},
+                                               {1.25f, LONE_SCALE * 0.7f}}};
+// Shares of the table's height: how far the side lines are moved up, and where the top line lies.
+constexpr float SIDE_LIFT = 0.13f;
+constexpr float TOP_Y = 0.03f;
+
+// True when every served seat count has a place for each seat and a style for each of its lines.
+constexpr bool linesFit() {
+    for (int count = MIN_SEATS; count <= MAX_SEATS; ++count) {
+        const Lines& lines = LINES[count];
+        if (1 + lines.left + lines.top + lines.right != count) return false;
+        if (std::max(lines.left, lines.right) >= static_cast<int>(SIDE_STYLES.size())) return false;
+        if (lines.top >= static_cast<int>(TOP_STYLES.size())) return false;
+    }
+    return true;
+}
+static_assert(linesFit(), "a LINES row misses a seat or has a line without a style");
 
 // The k-th of n places spread over `length` at spread s, centred.
 float linePos(float length, float s, int n, int k) {
@@ -28,6 +63,26 @@
     // With s = 0.8 and n = 2 they fall at 0.367 and 0.633 of the length; with s = 1.25 and n = 4
     // the outer two fall at 0.125 and 0.875.
     return length * s * static_cast<float>(k) / static_cast<float>(n + 1) + (length - length * s) / 2;
+}
+
+// Adds the n seats of the left, top or right line to `places`, in screen order.
+void addLine(std::vector<PlayerViewLayout::Place>& places, PlayerViewLayout::Side side, int n, float w,
+             float h) {
+    const bool top = side == PlayerViewLayout::TOP;
+    const bool left = side == PlayerViewLayout::LEFT;
+    const LineStyle& style = top ? TOP_STYLES[n] : SIDE_STYLES[n];
+    const float rotation = PlayerViewLayout::sideRotation(side);
+    for (int k = 1; k <= n; ++k) {
+        if (top) {
+            places.push_back({side, linePos(w, style.spread, n, k), TOP_Y * h, style.scale, rotation});
+            continue;
+        }
+        // The index runs backwards on the left, so that this side fills from the bottom up, continuing
+        // the turn from seat 0. With two seats the first lands at about 0.50 h and the second at 0.24 h.
+        const int slot = left ? n - k + 1 : k;
+        places.push_back({side, left ? 0.0f : w, linePos(h, style.spread, n, slot) - SIDE_LIFT * h,
+                          style.scale, rotation});
+    }
 }
 }  // namespace
 
@@ -50,34 +105,14 @@
 std::vector<PlayerViewLayout::Place> PlayerViewLayout::calcPlaces(int playersNum, float w, float h) {
     std::vector<Place> places;
     // Keeps the LINES index in range; layout() copes with the empty list.
-    if (playersNum < 2 || playersNum > 8) return places;
+    if (playersNum < MIN_SEATS || playersNum > MAX_SEATS) return places;
     const Lines lines = LINES[playersNum];
     places.push_back({BOTTOM, 0.5f * w, 0.76f * h, 0.905f, sideRotation(BOTTOM)});
 
-    const auto sideSpread = [](int n) { return n == 1 ? 1.2f : 0.8f; };
-    const auto sideScale = [](int n) { return 0.6f * (n == 1 ? 1.0f : 0.8f); };
-    for (int k = 1; k <= lines.left; ++k) {
-        const int n = lines.left;
-        // The index runs backwards so that the left side fills from the bottom up, continuing the
-        // turn from seat 0. With two seats the first lands at about 0.50 h and the second at 0.24
-        // h.
-        places.push_back({LEFT, 0.0f, linePos(h, sideSpread(n), n, n - k + 1) - 0.13f * h, sideScale(n),
-                          sideRotation(LEFT)});
-    }
-    // Indexed by the number of top seats, 1 to 4; entry 0 is never read. A longer top line in
-    // LINES needs more entries here and in topScale.
-    constexpr std::array<float, 5> topSpread{0, 1.2f, 1.2f, 1.25f, 1.25f};
-    constexpr std::array<float, 5> topScale{0, 1.0f, 0.9f, 0.78f, 0.7f};
-    for (int k = 1; k <= lines.top; ++k) {
-        const int n = lines.top;
-        places.push_back(
-            {TOP, linePos(w, topSpread[n], n, k), 0.03f * h, 0.6f * topScale[n], sideRotation(TOP)});
-    }
-    for (int k = 1; k <= lines.right; ++k) {
-        const int n = lines.right;
-        places.push_back(
-            {RIGHT, w, linePos(h, sideSpread(n), n, k) - 0.13f * h, sideScale(n), sideRotation(RIGHT)});
-    }
+    // The order of the lines is the order of the seats: layout() matches them by index.
+    addLine(places, LEFT, lines.left, w, h);
+    addLine(places, TOP, lines.top, w, h);
+    addLine(places, RIGHT, lines.right, w, h);
     return places;
 }
 
@@ -103,7 +138,8 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& seat = players[i];
         if (layer) layer->addChild(seat);
-        // A seat without a place is still in the layer but keeps its own position and scale.
+        // Seats lack a place only at a seat count that LINES does not serve; they are still in the
+        // layer but keep their own position and scale.
         if (i >= places.size()) continue;
         const Place& place = places[i];
         float y = place.y, scale = place.scale;
